A signal that does not end the run can still cut file work short. If it breaks a blocked write, the writer gives up and the rest of a printout is lost. A broken read passes for the end of the file, and a broken open for appending counts as a failure. This work should carry on where it stopped, and a signal that ends the run should still act at once. A close that falls short should also deal with its unfinished new file before it acts on a signal. Written text may reach its destination sooner than today.

The streams here already expect signals, but they treat them in two different ways. The `waitpid` loop in `close` calls `heed_signals` on `EINTR` and then waits again, so a signal that does not end the run costs nothing there. In `write`, any `EOF` from `putc` goes to `give_up`, which sets `failed_` before it calls `heed_signals`. If `heed_signals` returns, the run goes on, but the writer is already finished.

Take a printer command that reads slowly and a call of `write` with "AB\n". Suppose a `putc` has to flush a full stdio buffer into a full pipe, and a signal breaks that flush with `EINTR`. Today `failed_` becomes true, the rest of this text is dropped, and each later `write` returns at its first test. A harmless signal, probably something like a terminal resize if its handler does not restart system calls, is then enough to truncate a printout.

The reading side has the same weakness. `TextReader::get` treats every `EOF` from `getc` as the end of the stream and sets `ended_`, although `getc` also returns `EOF` when the read failed. `read_binary_at` makes a single `fread` call and returns whatever that gave. Reads of local regular files are rarely interrupted, but a network or user-space file system can return `EINTR`. A file that merely looks shorter than it is makes a nasty failure, because the caller has no sign that anything went wrong.

Opening for append is the remaining case. `fopen` with "ab" accepts a FIFO or a device, and opening a FIFO for writing waits for a reader. A signal during that wait gives a null `file_`, which the caller sees as a file that cannot be opened.

The rule I want is the one the `waitpid` loop already follows: on `EINTR`, ask `heed_signals`, and if it returns, make the call again. I put that into one small function, `interrupted`, and let the open, the reads, the writes and the wait all use it. It looks at `errno` first, so a full disk or a closed pipe is still a real failure and is not retried.

For reading, a retry on the same stream is sound. `read_interrupted` checks `ferror` before it trusts `errno`, because a plain end of file leaves `errno` at whatever value it had before. It then clears the error flag, and the next `getc` or `fread` goes on from the same position. In `get` this check comes before the end-of-stream test, so `ended_` is set only for a true end, a Ctrl-Z or a real error.

Writing cannot be mended with a retry around `putc`. Once stdio fails to flush its buffer, the C standard does not say which bytes remain in it, and common implementations drop them. A repeated `putc` could therefore succeed and leave a hole in the middle of the output, which is worse than stopping. I need to know exactly how many bytes went out, and `::write` tells me that.

So `TextWriter::write` translates the text into a local block of 4096 bytes and passes it to `send_all`, which works on the descriptor. If `::write` takes 1000 of 4096 bytes and the next call is interrupted, the following attempt sends the remaining 3096 bytes from the right place. A return of 0 counts as a failure, because otherwise the loop could spin forever. For "AB\n" the block holds `A`, `B`, CR and LF, the same four bytes that the `putc` calls produce now. Room for two bytes is checked before each character, so a CR LF pair always fits.

The price is at least one system call for each non-empty `write`, where stdio gathered small pieces into larger ones. Keeping a buffer across calls would need a new member in the class, and I prefer to leave the class as it is. For reports and printouts this cost is probably small. The visible effect is that text reaches the file or the command as it is written, and a full disk is noticed in `write` rather than at the final flush. One thing still has to be checked: whoever hands over a stream with a child process should not leave bytes of its own in the stdio buffer, because those would now follow the text instead of preceding it.

There is a trap in calling `heed_signals` from inside the send. If it leaves by an exception and the caller catches that while the writer is still alive, a later `close` must not put a partial file in place. Today `give_up` sets `failed_` first, which guards against this. I keep the guard by setting `failed_` before the first send and clearing it only after all of the text has gone out. Any other way out of `write` leaves a writer that has given up.

`close` has a related ordering problem. When the flush or `fclose` fails, it calls `give_up` before `put_in_place`. If `heed_signals` does not return, `file_` is already null and `new_name_` is still set, so a later `close` returns false at its first line and nothing deals with the unfinished file. I record that the writer fell short, let `put_in_place` run with `whole` false, clear `new_name_`, and only then call `give_up`. This still happens before the wait for the child, because a signal that has already arrived would not break a `waitpid` that starts later.

I keep `fell_short` separate from the final value of `whole`. `put_in_place` can itself return false, and today that alone does not lead to `give_up`. Using `whole` after the call would blur the two cases for no benefit.

In `read_binary_at`, `heed_signals` can now be called while the file is open, so the plain `fclose` at the end is no longer enough. A `unique_ptr` with a small deleter closes the file on every way out. With a 512-byte buffer, an `fread` that delivers 200 bytes and is then interrupted returns 200 today. The loop now asks for the other 312 bytes and returns 512 if the file has them. A short file still ends the loop, because `ferror` is not set, and an empty buffer returns 0 without a second call.

A test should fill a pipe, install a handler without `SA_RESTART` for a signal that does not end the run, raise it during a blocked `write`, then drain the pipe and compare the bytes exactly, CR LF pairs included. A second test should write a text longer than 4096 bytes with line ends around the block boundary. A third should write to a full device and expect `close` to return false, so that real errors are still seen to stop the writer.

@@ -2,8 +2,11 @@
 #include "console/text_file.h"
 
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "console/console.h"
@@ -12,6 +15,41 @@
 namespace console {
 namespace {
 constexpr int ctrl_z = 0x1A;
+constexpr std::size_t block_size = 4096;  // translated text goes out in blocks of this size
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Asked right after a call failed: was it only broken by a signal? The signal is acted
+// on first, so true means that the run goes on and the call can be made again.
+bool interrupted() {
+  if (errno != EINTR) return false;
+  heed_signals();
+  return true;
+}
+
+// The same for a stream that gave fewer bytes than asked; it is made ready to go on.
+bool read_interrupted(std::FILE* file) {
+  if (!std::ferror(file) || !interrupted()) return false;
+  std::clearerr(file);
+  return true;
+}
+
+// Sends all the bytes, going on after a signal from the first byte not yet taken. This
+// goes past stdio, which does not tell what became of its buffer when a write breaks.
+bool send_all(int descriptor, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t sent = ::write(descriptor, data, size);
+    if (sent > 0) {
+      data += sent;
+      size -= static_cast<std::size_t>(sent);
+    } else if (sent == 0 || !interrupted()) {
+      return false;
+    }
+  }
+  return true;
+}
 }
 
 // A directory, a FIFO or a device is no data file: /dev/zero never ends, and a FIFO's
@@ -27,6 +65,7 @@
   for (;;) {
     const int c = std::getc(file_);
     if (c == '\r') continue;
+    if (c == EOF && read_interrupted(file_)) continue;
     if (c == EOF || c == ctrl_z) {
       ended_ = true;
       return -1;
@@ -56,7 +95,10 @@
 
 TextWriter::TextWriter(const char* path, Mode mode) {
   if (mode == Mode::append) {
-    file_ = std::fopen(path, "ab");
+    // The open of a FIFO or a device may wait, and a signal may break that wait.
+    do {
+      file_ = std::fopen(path, "ab");
+    } while (!file_ && interrupted());
   } else {
     file_ = create_beside(path, new_name_);
     target_ = path;
@@ -88,7 +130,7 @@
 }
 
 // A full disk, or a printer command that stopped reading: nothing more goes out, and a
-// signal that broke a blocked write is acted on at once.
+// signal that came in meanwhile is acted on at once.
 void TextWriter::give_up() {
   failed_ = true;
   heed_signals();
@@ -96,12 +138,28 @@
 
 void TextWriter::write(std::string_view text) {
   if (!file_ || failed_) return;
+  // Set until all of the text is out: a signal that ends the run from within a send
+  // leaves a writer that has given up.
+  failed_ = true;
+  const int descriptor = fileno(file_);
+  std::array<char, block_size> block;
+  std::size_t used = 0;
   for (char c : text) {
-    if ((c == '\n' && std::putc('\r', file_) == EOF) || std::putc(c, file_) == EOF) {
-      give_up();
-      return;
-    }
-  }
+    if (used + 2 > block.size()) {
+      if (!send_all(descriptor, block.data(), used)) {
+        give_up();
+        return;
+      }
+      used = 0;
+    }
+    if (c == '\n') block[used++] = '\r';
+    block[used++] = c;
+  }
+  if (!send_all(descriptor, block.data(), used)) {
+    give_up();
+    return;
+  }
+  failed_ = false;
 }
 
 bool TextWriter::close() {
@@ -112,28 +170,31 @@
   bool whole = !given_up && std::fflush(file_) == 0;
   whole = std::fclose(file_) == 0 && whole;
   file_ = nullptr;
-  if (!whole && !given_up) give_up();
+  const bool fell_short = !whole && !given_up;
   if (!new_name_.empty()) {
     whole = put_in_place(new_name_, target_.c_str(), whole);
     new_name_.clear();
   }
+  // Only now, with the new file dealt with: a signal may end the run here.
+  if (fell_short) give_up();
   if (child_ > 0) {
     // The pipe is closed; a command that goes on running is waited for only until a
     // signal asks the run to end.
-    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) heed_signals();
+    while (waitpid(child_, nullptr, 0) < 0 && interrupted()) {
+    }
     child_ = -1;
   }
   return whole;
 }
 
 std::size_t read_binary_at(const char* path, std::uint64_t offset, std::span<std::uint8_t> buffer) {
-  std::FILE* file = open_regular_file(path);
+  const std::unique_ptr<std::FILE, FileCloser> file(open_regular_file(path));
   if (!file) return 0;
+  if (fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0) return 0;
   std::size_t count = 0;
-  if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0) {
-    count = std::fread(buffer.data(), 1, buffer.size(), file);
-  }
-  std::fclose(file);
+  do {
+    count += std::fread(buffer.data() + count, 1, buffer.size() - count, file.get());
+  } while (count < buffer.size() && read_interrupted(file.get()));
   return count;
 }
 
